The memory mapping tests only copy small ranges out of and into a fragmented mapping: no copy covers a whole piece, so a copy that goes wrong after its second piece would go unnoticed. After a write, the tests also look at only a few bytes of the file, so a stray write elsewhere would pass. Please cover reads that run through the whole of a fragmented mapping, including one at the 16-piece limit, and a private write that covers a whole piece. After the shared and private writes, the rest of the file should be checked too.

The header promises that MemMapCopyBytesToMapping and MemMapCopyBytesFromMapping work across pieces as needed, and a mapping can have up to 16 pieces. The present checks on a fragmented mapping use short copies: the boundary reads take 64 bytes each, the straddling write is 10 bytes, and the read from the 16-piece mapping is a single byte. Such a copy touches at most two pieces, and never a piece from its first byte to its last.

That leaves a plausible kind of mistake uncovered. A copy routine that handles a head in one piece and a tail in the next, but has no correct step for a complete piece in between, passes all of these checks. So does one that fails to advance the caller's buffer after the second piece, because these copies never reach a third. Data file blocks are mapped through these functions, so a long copy is probably an ordinary use of them and not a rare one.

The second weakness is how the file is inspected after a write. The shared write test compares the ten written bytes, and then exactly one byte before and one byte after them. The private write test reads back only file byte 11. If the right bytes arrive but a second copy of them lands on another page, both tests still pass.

With a page size of 4096, the straddling write starts at file byte 8187 and ends at 8196. The present checks on its surroundings read bytes 8186 and 8197. Suppose the five bytes for the second piece were also stored at file bytes 0 to 4: nothing today would notice. With the new checks, bytes 0 to 8186 and 8197 to 20479 are compared with the pattern, and the comparison fails at byte 0.

For reading, the same page size gives a mapping of 12488 bytes that starts at file byte 100. One copy of all of it takes 3996 bytes from the first piece, 4096 from each of the two middle pieces and 300 from the last. The 64-byte read around the first boundary takes 32 bytes from each of two pieces, so it says nothing about how the routine continues after that. The new read compares each of the 12488 bytes with the pattern, and it sits beside the short reads because those still pin the exact boundaries more precisely.

The 16-piece mapping deserves its own full read, because its last piece is five pages long while the others are one page each. A routine that finds a piece by dividing the offset by the page size could work in the four-piece case and still go wrong here. The present single-byte read reaches the end of that last piece, but it does not show that a copy runs on correctly through its interior. Reading all 20 pages at once crosses each of the 15 boundaries and then stays in the large piece to the end.

For writing, I prefer a separate test with a private, fragmented mapping over enlarging the shared write. The existing private test does not force fragments, so its mapping probably has one piece, and copy-on-write access in several pieces has no coverage of its own. Three pages are enough: a write from ten bytes before the second piece to ten bytes after it covers that piece completely and touches both neighbours. At 4096 bytes per page, that is 4116 bytes from offset 4086, ending just before 8202.

The written value is 255, because the pattern is a remainder modulo 251 and can never equal it. Zero would be weaker, since the pattern does contain zeros and a missing write could hide behind one of them. The test reads the whole mapping back, expecting 255 inside the written range and the pattern outside it. It then unmaps and checks that all three pages of the file are as they were.

The file comparison belongs in ScratchFile, next to byteAt, since three places need it. Calling byteAt in a loop would work, but it makes one pread call per byte, which is wasteful for whole pages, so the helper reads the range into a vector once. It asserts that pread returns the full count, so a short read is not mistaken for file content. It stops at the first difference and reports the file offset, because a misplaced page would otherwise print thousands of failures.

No existing coverage gets weaker. The two neighbour checks and the check of byte 11 give way to ranges that include those same bytes, and the comment about the bytes just outside the write has to change to match. The ten written bytes keep their own comparison. The sizes are expressed in Page, so the new expectations hold for larger pages as well. The forced split is switched on by the existing scoped object, which also restores it if an assertion leaves the new test early.

@@ -43,6 +43,15 @@
         EXPECT_EQ(pread(fd, &b, 1, static_cast<off_t>(n)), 1);
         return b;
     }
+    // Checks that the file bytes from `begin` up to but not including `end` still hold the pattern
+    // written by the constructor. Reads with pread like byteAt, but the whole range at once, and
+    // stops at the first difference, so that a misplaced page does not print thousands of failures.
+    void expectPattern(size_t begin, size_t end) const {
+        std::vector<unsigned char> bytes(end - begin);
+        ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(begin)),
+                  static_cast<ssize_t>(bytes.size()));
+        for (size_t n = begin; n < end; n++) ASSERT_EQ(bytes[n - begin], expected(n)) << n;
+    }
 };
 
 // Scoped switch that clears the forced split even when an ASSERT leaves the test early, so later
@@ -98,19 +107,25 @@
         MemMapCopyBytesFromMapping(map, static_cast<int64_t>(from), 64, got);
         for (size_t n = 0; n < 64; n++) ASSERT_EQ(got[n], ScratchFile::expected(offset + from + n)) << boundary;
     }
+    // One read of the whole mapping, file bytes 100 to 3 * Page + 299: the rest of the first piece,
+    // two complete pieces and the 300 bytes of the last.
+    std::vector<unsigned char> whole(length);
+    MemMapCopyBytesFromMapping(map, 0, static_cast<int64_t>(length), whole.data());
+    for (size_t n = 0; n < length; n++) ASSERT_EQ(whole[n], ScratchFile::expected(offset + n)) << n;
+
     // A write straddling the second boundary reaches the file.
     unsigned char pattern[10] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209};
     // Mapping offset 2 * Page - 105 is file byte 2 * Page - 5, so five bytes land on each side of
     // the second boundary.
     size_t at = 2 * Page - offset - 5;
     MemMapCopyBytesToMapping(map, static_cast<int64_t>(at), 10, pattern);
-    // Shared writes are flushed before unmapping; the bytes just outside the write are then
-    // checked to be unchanged.
+    // Shared writes are flushed before unmapping; the rest of the file, on both sides of the
+    // write, is then checked to be unchanged.
     EXPECT_TRUE(MemMapFlush(map));
     MemMapUnmap(&map);
     for (size_t n = 0; n < 10; n++) EXPECT_EQ(file.byteAt(offset + at + n), pattern[n]);
-    EXPECT_EQ(file.byteAt(offset + at - 1), ScratchFile::expected(offset + at - 1));
-    EXPECT_EQ(file.byteAt(offset + at + 10), ScratchFile::expected(offset + at + 10));
+    file.expectPattern(0, offset + at);
+    file.expectPattern(offset + at + 10, 5 * Page);
 }
 
 TEST(MemMap, AtMostSixteenPiecesTheLastTakingTheRest) {
@@ -127,6 +142,11 @@
     // The final byte of the file lies in the last, oversized piece.
     MemMapCopyBytesFromMapping(map, static_cast<int64_t>(20 * Page - 1), 1, &last);
     EXPECT_EQ(last, ScratchFile::expected(20 * Page - 1));
+    // One read through all 16 pieces crosses the 15 boundaries and then stays in the last piece
+    // for its 5 pages.
+    std::vector<unsigned char> whole(20 * Page);
+    MemMapCopyBytesFromMapping(map, 0, static_cast<int64_t>(whole.size()), whole.data());
+    for (size_t n = 0; n < whole.size(); n++) ASSERT_EQ(whole[n], ScratchFile::expected(n)) << n;
     MemMapUnmap(&map);
 
     // Without fragments allowed the switch has no effect: one piece.
@@ -146,7 +166,30 @@
     MemMapCopyBytesToMapping(map, 0, 16, zeros);
     EXPECT_EQ(static_cast<unsigned char *>(MemMapGetMapping(map))[3], 0);
     MemMapUnmap(&map);
-    EXPECT_EQ(file.byteAt(11), ScratchFile::expected(11));
+    file.expectPattern(0, Page);
+}
+
+TEST(MemMap, FragmentedPrivateWriteCoversAWholePiece) {
+    ForceFragments force;
+    ScratchFile file(3 * Page);
+    MemMap_s *map = MemMapMapFile(file.fd, 0, static_cast<int64_t>(3 * Page), MemMapAccess_ReadWritePrivate, true);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(MemMapGetMemFragCount(map), 3);
+    // The last 10 bytes of piece 0, all of piece 1 and the first 10 bytes of piece 2. The pattern
+    // stays below 251, so 255 marks a written byte without doubt.
+    const size_t at = Page - 10;
+    const std::vector<unsigned char> marks(Page + 20, 255);
+    MemMapCopyBytesToMapping(map, static_cast<int64_t>(at), static_cast<int64_t>(marks.size()), marks.data());
+    // The mapping shows the write, and the pattern on both sides of it.
+    std::vector<unsigned char> got(3 * Page);
+    MemMapCopyBytesFromMapping(map, 0, static_cast<int64_t>(got.size()), got.data());
+    for (size_t n = 0; n < got.size(); n++) {
+        const bool written = n >= at && n < at + marks.size();
+        ASSERT_EQ(got[n], written ? 255 : ScratchFile::expected(n)) << n;
+    }
+    MemMapUnmap(&map);
+    // Copy-on-write holds for each piece: the file is as it was.
+    file.expectPattern(0, 3 * Page);
 }
 
 TEST(MemMap, FailureUnmapsAndNamesTheError) {
